The core still offers request handlers for the older playback protocol. The library routes no request to them; only an embedding application that serves older clients calls them. The direct handler tests do not touch these handlers, so a misread name, a control type acting wrongly or a leaked recording would go unnoticed here.

Please cover them the way the other handlers are covered: a start request too short to hold a name, how the recording name is bounded and terminated, the control types including the speed limits, and a start that replaces an open recording or is refused by the device.

The length table has rows for playback start, playback control and download, and the first two name the `_NewPlayback` handlers. Nothing in this suite calls `QMConnectionProVodPlayStart` or `QMConnectionProContrlVod`. They are public handlers with the same signature as the others. They also read client bytes at fixed offsets, so they belong in a suite that hands over values of exactly their length.

The gap matters more here than it would for a routed handler. As the header says, nothing in the library routes a request to these two, and only an embedding application that serves older clients calls them. A mistake in them would therefore not show up in ordinary client traffic against the library. Other tests probably exercise the older frame sender, since the fake device can script a recording for it, but I would still have to check how far they go into request parsing.

The smallest piece is a row in the length table. The start request ignores bytes 0 to 3 and takes the recording name from offset 4, so five bytes are the shortest value that holds a name. Today neither a four-byte nor a five-byte value is tried against this handler. With the row, four bytes of 'a' must give 0 and no device call, and five bytes must reach `KSTN_RecordOpen_CallBack` once and be answered.

That row leaves the fake device at its default, where the record open stub answers 0. The request is then refused by the device, yet it still gets a reply, because the contract answers a refusal with TLV 337. So `replies` is true without any scripting. It also means that the row leaves no recording open on the session that the table's rows share.

The name needs more than one length. `QMCP_PLAYBACK_NAME_SIZE` is 261 and the documented limit is that size minus 2, which is 259 characters. I want both sides of that limit. A text of 259 characters must arrive whole, and one of 260 must lose exactly its last character. A 600-character text covers the case where the client goes far past the field.

Two shorter names cover termination. The six characters "/rec/x" without a NUL end where the value ends, so the device must receive exactly "/rec/x" and no byte from behind the block. The nine bytes "/rec/x", NUL, "/y" must also yield "/rec/x", because the text stops at its terminator. I fill the first four bytes with 0xFF, so a handler that wrongly starts the name before offset 4 produces a visibly different text.

I considered adding the long name to an existing test that already sends oversized texts to several handlers on one session. I prefer a separate test, because each case then starts from a session that has no other playback or download on it. A failure then points at the name handling and not at whatever the previous request left behind. The cases also fit a small table, which is how the neighbouring tests are written.

The control handler acts only on an open older playback, so a test has to open one first. That takes a scripted recording and a scripted result of 1, and the replacement test needs the same steps. I therefore put them into a fixture helper that takes the handle. The recording gets one frame, although none of these tests reads frames, so that it does not depend on how the fake treats an empty recording.

The second helper sends a control with its type in byte 0 and checks that the handler returns 0, since the older protocol never answers a control. I send 16 bytes, because that is the shortest control the newer handler serves according to its row in the table. The contract of the older one only speaks of byte 0, and I do not want to fix a shorter minimum than it states. An empty value is refused under any minimum, so that case is safe to check, and the recording must survive it.

For the speeds I use the session's `vod_speed` field, which counts doublings as positive steps and halvings as negative ones. The limits are x8 and x1/8, so five controls of type 5 must leave it at 3, not 5. Type 1 then brings it back to 0, and five controls of type 6 leave it at -3. Starting the second run from normal speed checks the reset as well as the lower limit. I cast the field to int, because it is an `int8_t` and gtest would otherwise print it as a character.

Pause and resume are visible in `paused`, so types 2 and 3 are checked there. A type outside the documented six, 7 in the test, must leave the speed at -3 and the recording open. Before closing, I also check that the device has seen no close so far, which covers the empty value and all the earlier controls at once.

Close is the control with a consequence outside the session. Type 4 must call `KSTN_RecordClose_CallBack` once with the handle that the device gave out, 77 in the test, and clear `vod_open`. A second type 4 must not reach the device again, because by then nothing is open. The test also sends type 4 before any start and expects an empty call log, which covers the same rule from the other side.

Replacement is where a handle could leak. With handle 77 open, a second start must close 77 before it opens the next recording, and the session must then hold 78. I compare the names in the call log in order, because a plain count would accept an open that comes before the close. Then I script the open result to 0 and start once more. That request must still be answered, must close 78, and must leave `vod_open` at 0, so a refused start does not keep the old recording alive.

I leave some things unchecked on purpose. The contract does not clearly say what a nameless start does to a recording that is already open, nor what the work state is after a close control, so I expect nothing there. I check the work state only after a successful start, where it is documented as 1. The opening comment should mention the older handlers too, because the phrase about the TLV walk alone would suggest that every handler called here is reached by it.

@@ -3,6 +3,8 @@
 // offsets (short values, unterminated texts, indices from the client) and
 // what they hand to the device. Values are passed in buffers of exactly
 // their length, so the address sanitizer build catches any read past one.
+// The handlers of the older playback protocol are called the same way,
+// although the library itself routes no request to them.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -69,6 +71,22 @@
     return h(s_, p, (int)exact.size(), reply_, &type_);
   }
 
+  // Starts an older playback of a recording that the fake device opens under handle. Returns the
+  // length of the reply.
+  int StartOlderPlayback(int handle) {
+    // One frame makes it a recording; no test here reads it.
+    fakedev::SetRecording(handle, std::vector<fakedev::RecordFrame>(1));
+    fakedev::SetResult("KSTN_RecordOpen_CallBack", 1);
+    return Call(QMConnectionProVodPlayStart, Bytes{0, 0, 0, 0, 'r'});
+  }
+
+  // Sends one control of the older playback, its type in byte 0.
+  void ControlOlderPlayback(uint8_t type) {
+    Bytes v(16, 0);
+    v[0] = type;
+    EXPECT_EQ(Call(QMConnectionProContrlVod, v), 0) << "a control gets no reply";
+  }
+
   QMConnection *s_ = nullptr;
   // Holds no defined bytes until Call clears it. A test that calls a handler directly has to clear
   // it itself.
@@ -108,6 +126,9 @@
       {"playback start", QMConnectionProVodPlayStart_NewPlayback, 5,
        "KSTN_PlayBackSendStreamOpen_CallBack", true, 'a'},
       {"playback control", QMConnectionProContrlVod_NewPlayback, 16, nullptr, true, 1},
+      // The fake device refuses this open by default, and a refusal is answered too.
+      {"older playback start", QMConnectionProVodPlayStart, 5, "KSTN_RecordOpen_CallBack", true,
+       'a'},
       {"download", QMConnectionProDownloadRecord, 266, "KSTN_OpenDownLoadRecord_Callback", true,
        1},
   };
@@ -193,6 +214,31 @@
   // both numbers given to the device must be 0.
   EXPECT_EQ(open[0].args, (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(open[0].texts[0], "/rec/x");
+}
+
+TEST_F(Handlers, OlderPlaybackNameIsTheTextFromOffsetFour) {
+  const struct {
+    const char *name;
+    std::string text;  // the bytes from offset 4 on
+    std::string want;
+  } cases[] = {
+      {"ends with the value", "/rec/x", "/rec/x"},
+      {"ends at its NUL", std::string("/rec/x\0/y", 9), "/rec/x"},
+      {"longest", std::string(259, 'E'), std::string(259, 'E')},
+      {"one too long", std::string(260, 'E'), std::string(259, 'E')},
+      {"far too long", std::string(600, 'E'), std::string(259, 'E')},
+  };
+  for (const auto &nc : cases) {
+    SCOPED_TRACE(nc.name);
+    fakedev::ClearCalls();
+    // Bytes 0 to 3 are not read; were they taken for text, 0xFF would show up in the name.
+    Bytes v(4, 0xFF);
+    v.insert(v.end(), nc.text.begin(), nc.text.end());
+    EXPECT_GT(Call(QMConnectionProVodPlayStart, v), 0);
+    std::vector<fakedev::Call> open = fakedev::CallsOf("KSTN_RecordOpen_CallBack");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].texts[0], nc.want);
+  }
 }
 
 // A refused index shows only as a missing device call; the handler's return value is not looked
@@ -238,6 +284,40 @@
   }
 }
 
+TEST_F(Handlers, OlderPlaybackIsControlledByType) {
+  // Without an open playback even a close reaches nothing.
+  ControlOlderPlayback(4);
+  EXPECT_TRUE(fakedev::Calls().empty());
+
+  ASSERT_GT(StartOlderPlayback(77), 0);
+  EXPECT_EQ(Call(QMConnectionProContrlVod, Bytes()), 0);
+  ControlOlderPlayback(2);
+  EXPECT_TRUE(s_->paused);
+  ControlOlderPlayback(3);
+  EXPECT_FALSE(s_->paused);
+
+  // The speed stops at x8 and x1/8, three steps from normal; a start goes back to normal.
+  for (int i = 0; i < 5; ++i) ControlOlderPlayback(5);
+  EXPECT_EQ((int)s_->vod_speed, 3);
+  ControlOlderPlayback(1);
+  EXPECT_EQ((int)s_->vod_speed, 0);
+  for (int i = 0; i < 5; ++i) ControlOlderPlayback(6);
+  EXPECT_EQ((int)s_->vod_speed, -3);
+
+  ControlOlderPlayback(7);  // no such type
+  EXPECT_EQ((int)s_->vod_speed, -3);
+  EXPECT_EQ(s_->vod_open, 1);
+  EXPECT_EQ(fakedev::CountOf("KSTN_RecordClose_CallBack"), 0);
+
+  // The second close finds nothing open.
+  ControlOlderPlayback(4);
+  ControlOlderPlayback(4);
+  std::vector<fakedev::Call> closed = fakedev::CallsOf("KSTN_RecordClose_CallBack");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].args, (std::vector<int64_t>{77}));
+  EXPECT_EQ(s_->vod_open, 0);
+}
+
 // The channel arrives as a bit mask that must have exactly one bit set, among the lowest four. 1
 // and 8 name channels 0 and 3 and give result 1; 0x10 names channel 4 and 3 has two bits set, so
 // both give 9.
@@ -289,6 +369,30 @@
   session_close(s_);
 }
 
+TEST_F(Handlers, OlderPlaybackStartEndsTheOpenRecording) {
+  ASSERT_GT(StartOlderPlayback(77), 0);
+  EXPECT_EQ(s_->vod_open, 1);
+  EXPECT_EQ(s_->playback_handle, 77);
+  EXPECT_EQ(s_->work_state, (int)QMCP_WORK_PLAYBACK);
+
+  fakedev::ClearCalls();
+  ASSERT_GT(StartOlderPlayback(78), 0);
+  std::vector<std::string> names;
+  for (const fakedev::Call &c : fakedev::Calls()) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"KSTN_RecordClose_CallBack",
+                                             "KSTN_RecordOpen_CallBack"}));
+  EXPECT_EQ(s_->playback_handle, 78);
+
+  // A start that the device refuses is answered and still ends the recording before it.
+  fakedev::ClearCalls();
+  fakedev::SetResult("KSTN_RecordOpen_CallBack", 0);
+  EXPECT_GT(Call(QMConnectionProVodPlayStart, Bytes{0, 0, 0, 0, 'r'}), 0);
+  std::vector<fakedev::Call> closed = fakedev::CallsOf("KSTN_RecordClose_CallBack");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].args, (std::vector<int64_t>{78}));
+  EXPECT_EQ(s_->vod_open, 0);
+}
+
 TEST_F(Handlers, DeviceListIsPrintedWithItsLength) {
   p2ptest::OutputCapture capture;
   const char text[] = "abcXYZ";  // only "abc" is the value
